The measurement tests for the Linux text code check each kind of measure at one weight only. Ink boxes, advances and kerning are measured in medium, while line bounds are measured in regular. A mistake that affects just the other weight would therefore pass unnoticed. Please have every test in this suite run for both regular and medium, with the weight readable in the test's name. Lines that mix the two weights should be covered too, as should the weight and size that a run hands on to drawing. Existing expectations stay as they are.

The fixture's `style` helper sets `result.weight` to `FontWeight::medium`, and `advance` builds its style through that helper. Each ink box and each advance measured through these helpers is therefore measured in medium. The runs given to `lineBounds` do the opposite: in `nothingMeasuresNothing` and in `linesAddTheirRunsUp` they name `FontWeight::regular`. Each kind of measure is thus pinned at exactly one of the two weights that `FontWeight` has.

This matters because the weight takes part in every lookup of a glyph or a text face. `FontFaces` keeps one face for each weight, and `glyphs` and `textFace` both take the weight as an argument. If the regular face were matched wrongly, `inkBounds` could return the wrong box for regular text and no ink check here would fail. If the medium face gave wrong ascents, the line heights would not show it either.

The checks themselves need no new numbers. The only pinned family is DejaVu Sans, which has no medium face, so a request for medium should fall back to its regular one. The present expectations agree with that: the medium advance of "57" at size 10 is 20 * `kDigit`, and a regular run of "57" at 11 is 2 * `kDigit` * 11 wide. Both use the same digit width of 1303 units, so I can expect identical measures for both weights.

There are two natural ways to cover both weights. One is a loop over the weights inside each test, which follows the loops over texts and sizes that the file already has. That would indent nearly every body by another level, and a new test could easily omit the loop. The other is to make the fixture a `TestWithParam<FontWeight>`. The helper then takes the weight from `GetParam()`, most bodies stay as they are, and a test written with `TEST_P` cannot miss a weight. I choose the second way.

I also consider giving `style` a weight argument with medium as its default. That makes regular possible but not automatic: every call that forgets the argument silently measures medium again, which is the present weakness. With the parameter, `style` keeps its signature and no call to it has to change.

The runs need the same treatment, because they spell out their weight in place. A small `digits` helper returns the run "57" at a given optional size, in the weight of the test unless another one is passed. `nothingMeasuresNothing` uses it for its zero, negative and NaN sizes, and `linesAddTheirRunsUp` uses it for the run at 11 and for the run without a size. The checks in regular are all still there, since regular is one of the two parameter values, and they now have a counterpart in medium.

The ink box of "g" at size 2048 is a good example. Today `units` asks for it in medium only and expects x 113, y -426, width 1001 and height 1573. Afterwards the same expectation is checked once in regular and once in medium. If regular resolved to a bold or condensed face, its outline would almost certainly differ from these numbers and the regular instance would fail, whereas today nothing asks for that box.

Lines that mix weights are a separate case, because each run has to be laid out in its own weight and the results added. I add a run `other` at size 11 whose weight is the opposite of the test's. Together with `small` it should be 2 * `kDigit` * 22 wide, about 27.99 points, and `kLine` * 11 high, about 12.80 points. Followed by the run without a size, it should be 2 * `kDigit` * 24 wide and `kLine` * 13 high, the same as two runs of one weight. Since the weight of the test alternates, both orders of the weights occur. Today every row in that table is regular throughout.

There is a limit to what measuring can show here. With a single face behind both weights, a line whose weight is dropped on the way still measures the same. The header declares `runStyle`, which gives the looks of a run with its default size filled in, and that is where a lost weight becomes visible. So I add a test that compares the style directly: a run at 11 keeps its weight and its size, and a run without a size keeps its weight and gets `kDefaultFontSize`, which is 13. I leave colour out, because this suite is about measures and colour affects none of them.

Pinning a second family with a real medium face would make the measures themselves differ. I decide against it. The constants at the top of the file describe DejaVu Sans, a second family would need its own set, and the tests would depend on one more font being installed. Comparing the style covers the lost weight without that cost.

The visible side effect is in the test names. Each test now appears under the `Weights/` prefix, once with the suffix `regular` and once with `medium`. The suffix comes from a small function passed to `INSTANTIATE_TEST_SUITE_P`; without it, the suffix would be only an index, and a failure would not say which weight it concerns. A filter that selects `LinuxGraphicsTest.*` from the start of the name would no longer match, so it still has to be checked whether any script does that. The macro also needs a GoogleTest release of at least 1.10, which a project that uses defaulted comparison operators probably has.

Setup cost doubles, because the fixture builds its `PinnedFonts` and `FontFaces` anew for each instance. That is acceptable for this few tests, and the instances still run one after another, as `PinnedFonts` requires. `std::optional` and `std::string` are now used directly in the file, so I include their headers instead of relying on the ones that `text.h` brings in.

@@ -1,6 +1,8 @@
 #include "platform/linux/drawing/linux_graphics.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,27 @@
 // Line height in ems: (1901 + 483) / 2048 = 2384 / 2048, about 1.164.
 constexpr double kLine = (1901 + 483) / 2048.0;
 
-class LinuxGraphicsTest : public ::testing::Test {
+// Each test runs once for every weight. DejaVu Sans has no medium face, so both weights must give
+// the measures of its regular one.
+class LinuxGraphicsTest : public ::testing::TestWithParam<FontWeight> {
  protected:
   static TextStyle style(double size, double kern = 0) {
     TextStyle result;
     result.size = size;
-    result.weight = FontWeight::medium;
+    result.weight = GetParam();
     result.kern = kern;
     return result;
   }
   double advance(std::string_view text, double size, double kern = 0) {
     return layOutLine(faces_, text, style(size, kern)).advance;
+  }
+  // Two digits as a run, in the weight of the test unless another one is given.
+  static TextRun digits(std::optional<double> size, FontWeight weight = GetParam()) {
+    return {"57", size, weight, {}};
+  }
+  // The weight that the test does not run for.
+  static FontWeight otherWeight() {
+    return GetParam() == FontWeight::medium ? FontWeight::regular : FontWeight::medium;
   }
 
   PinnedFonts fonts_{{"DejaVu Sans"}};
@@ -35,7 +47,7 @@
 
 // Stepping the size down from 13 by 0.2 must shrink the ink each time. Width and height over size
 // must equal the size-10 ratios to 1e-9, so nothing is rounded to pixels at any size.
-TEST_F(LinuxGraphicsTest, inkNarrowsWithEveryStepOfTheSize) {
+TEST_P(LinuxGraphicsTest, inkNarrowsWithEveryStepOfTheSize) {
   for (const char* text : {"57\uFE6A", "100\uFE6A", "2:05", "\u2026"}) {
     const Rect whole = graphics_.inkBounds(text, style(10));
     double previous = std::numeric_limits<double>::infinity();
@@ -51,7 +63,7 @@
 
 // In the units of DejaVu Sans: "g" goes from 113, -426 to 1114, 1147, "-" from 100, 479 to 639,
 // 643.
-TEST_F(LinuxGraphicsTest, inkIsTheBoxOfWhatIsDrawn) {
+TEST_P(LinuxGraphicsTest, inkIsTheBoxOfWhatIsDrawn) {
   // At size 2048 one unit is one pixel. The box of "g" is then 1114 - 113 = 1001 wide and 1147 +
   // 426 = 1573 high.
   const auto units = [&](const char* text) { return graphics_.inkBounds(text, style(2048)); };
@@ -59,12 +71,12 @@
   EXPECT_EQ(units("-"), (Rect{100, 479, 539, 164}));
 }
 
-TEST_F(LinuxGraphicsTest, nothingMeasuresNothing) {
+TEST_P(LinuxGraphicsTest, nothingMeasuresNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Zero, negative and NaN sizes measure nothing, even with a kern.
   for (const double size : {0.0, -0.2, -10.0, nan}) {
     EXPECT_EQ(graphics_.inkBounds("57", style(size, -0.4)), Rect()) << size;
-    EXPECT_EQ(graphics_.lineBounds({{{"57", size, FontWeight::regular, {}}}}), Size()) << size;
+    EXPECT_EQ(graphics_.lineBounds({{digits(size)}}), Size()) << size;
   }
   // A space and a variation selector leave no ink.
   for (const char* text : {"", " ", "\uFE0E"}) {
@@ -73,7 +85,7 @@
   EXPECT_EQ(graphics_.lineBounds({}), Size());
 }
 
-TEST_F(LinuxGraphicsTest, kernFollowsEveryCharacter) {
+TEST_P(LinuxGraphicsTest, kernFollowsEveryCharacter) {
   // Two digits at size 10 are 20 digit widths; a kern of -0.4 after each of the two characters
   // takes 0.8 more.
   EXPECT_NEAR(advance("57", 10), 20 * kDigit, 1e-9);
@@ -83,7 +95,7 @@
   EXPECT_NEAR(loose - tight, 0.8, 1e-9);  // the last kern moves no ink
 }
 
-TEST_F(LinuxGraphicsTest, replacedCharactersAreMeasuredAsDrawn) {
+TEST_P(LinuxGraphicsTest, replacedCharactersAreMeasuredAsDrawn) {
   const double percent = advance("%", 10);
   EXPECT_NEAR(advance("\uFE6A", 10), 0.78 * percent + 2, 1e-9);
   EXPECT_NEAR(advance("\uFE6A", 10, -0.4), 0.78 * percent + 2 - 0.4, 1e-9);
@@ -94,10 +106,12 @@
 }
 
 // Widths add runs at their own sizes: two digits at 11 and two at 13 give 2 * 24 digit widths.
-// Height takes the larger size, and a run without a size uses 13.
-TEST_F(LinuxGraphicsTest, linesAddTheirRunsUp) {
-  const TextRun small{"57", 11.0, FontWeight::regular, {}};
-  const TextRun plain{"57", {}, FontWeight::regular, {}};
+// Height takes the larger size, and a run without a size uses 13. Runs of different weights add up
+// in the same way.
+TEST_P(LinuxGraphicsTest, linesAddTheirRunsUp) {
+  const TextRun small = digits(11.0);
+  const TextRun plain = digits({});
+  const TextRun other = digits(11.0, otherWeight());
   const struct {
     AttributedText text;
     Size size;
@@ -105,6 +119,8 @@
       {{{small}}, {2 * kDigit * 11, kLine * 11}},
       {{{plain}}, {2 * kDigit * 13, kLine * 13}},
       {{{small, plain}}, {2 * kDigit * 24, kLine * 13}},
+      {{{small, other}}, {2 * kDigit * 22, kLine * 11}},
+      {{{other, plain}}, {2 * kDigit * 24, kLine * 13}},
   };
   for (const auto& row : rows) {
     const Size size = graphics_.lineBounds(row.text);
@@ -114,5 +130,23 @@
   EXPECT_EQ(graphics_.smallSystemFontSize(), 11);
 }
 
+// Both weights share one face here, so no measure shows a lost weight; the looks themselves do.
+TEST_P(LinuxGraphicsTest, runsKeepTheirWeightAndSize) {
+  const TextStyle sized = runStyle(digits(11.0));
+  EXPECT_EQ(sized.weight, GetParam());
+  EXPECT_EQ(sized.size, 11);
+  const TextStyle plain = runStyle(digits({}));
+  EXPECT_EQ(plain.weight, GetParam());
+  EXPECT_EQ(plain.size, kDefaultFontSize);
+}
+
+// Ends the name of each test, so that a failure tells its weight.
+std::string weightName(const ::testing::TestParamInfo<FontWeight>& info) {
+  return info.param == FontWeight::medium ? "medium" : "regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, LinuxGraphicsTest,
+                         ::testing::Values(FontWeight::regular, FontWeight::medium), weightName);
+
 }  // namespace
 }  // namespace kelvane
